When two programs change different fields of the same library record, the program that saves last wipes out the other one's change, because a save puts its whole record over the one in the file. We want concurrent changes to different top-level fields of a record to both survive, in the file and in the program's memory after its save. Where both changed the same field, the saving program still wins. Records that are not JSON objects, additions and removals behave as they do now. Field changes from a failed save must still go out with a later save.

The loss happens in `apply_record_edits`. It passes `e.after` straight to `put_keyed_record`, so the program's whole record replaces whatever `doc` holds under that name. The edit also carries `e.before`, which is what the program last saved, but this function never looks at it. With `before`, `after` and the record now in the file, I have the three versions that a three-way merge needs, so neither `RecordEdit` nor any signature has to change.

Take a file with Intro as {fps: 30, loop: true}, where another program has just turned `loop` on. This program's edit has `before` {fps: 30, loop: false} and `after` {fps: 60, loop: false}. Today the document ends up with {fps: 60, loop: false}, and the other program's `loop` is gone. With a merge by fields, the only field that this program changed is `fps`, so the result is {fps: 60, loop: true}.

For the merge I start from the file's version and put onto it the fields that differ between the base and the program's version. `record_edits` already computes such a difference for two name-keyed objects, and a record's fields have the same shape, so `merge_record` can call it on the record itself. A field that the program removed comes back as an edit without `after`, and `put_keyed_record` then takes it out. If both sides changed the same field, the program's value wins, which is the present rule for the whole record.

I merge top-level fields only, and a nested object or array counts as one value. A recursive merge would be possible, but it could combine parts of a nested value that neither program ever wrote together. One level is also easier to predict: each field comes from exactly one side.

Some cases have to keep today's result exactly. If the file's record equals the base, nobody else has touched it, so `merge_record` returns the program's version unchanged, including its field order. That matters because the object type behind `json` compares members in order, and rebuilding the record from the file's version could move fields around. If any of the three versions is absent or is not an object, there are no fields to compare, and the program's version is taken whole. This covers removals, names that both programs added, and records that are plain numbers or strings. One small difference remains: if the program only reordered fields while the file's record changed, the file's order stands.

`follow_written` needs the same rule. At present, a record that changed in memory since the last save stays as it is, while `saved` takes the file's version. Suppose saved is {fps: 30, loop: false}, memory is {fps: 60, loop: false} and the written file has {fps: 30, loop: true}. Memory keeps `loop` at false against a saved value of true, so the next save would see that as the program's own change and turn `loop` off again. Merging in memory gives {fps: 60, loop: true}, which leaves only `fps` pending. An unchanged record must still follow the file directly, because for non-objects `merge_record` would return the program's version. With saved 1, memory 1 and file 3, memory still has to become 3.

The less obvious part is `forget_saved`. Today a save carries whole records, so if one save fails while a later one for the same record is under way, the later save brings the earlier change along. With a merge by fields this no longer holds. Say the file has {fps: 30, loop: false}, the first save sets `fps` to 60 and the second sets `loop` to true. If the first fails, the second save's base already has `fps` at 60, so it does not treat `fps` as changed, and the file ends up with {fps: 30, loop: true}.

The present `forget_saved` would not notice this. The saved copy holds {fps: 60, loop: true}, which is not the first edit's result, so the record is left alone. Memory then equals the saved copy, and `follow_written` would set `fps` back to 30 in memory as well. So I let `forget_saved` go back by fields when the whole record has moved on: a field that still holds the failed edit's value returns to its earlier value. The saved copy becomes {fps: 30, loop: true}, memory still has `fps` at 60, and that field stays pending for the next save. The small helper `take_back` applies the same check to a record in the library and to a field in a record.

The callers are unaffected in form. `app/model/reference_libraries.cpp` computes the edits, applies them to a document and then calls `follow_written` or `forget_saved`, and those calls compile as before. What it will notice is the merged content. The extra cost is a few copies and comparisons of the record for each edit, which is probably negligible beside writing the file.

Tests should pin down the `fps` and `loop` example for `apply_record_edits`, a conflict on one field where the program wins, a field removed by the program while the file changed another, and a record that is a plain number. For `follow_written`, a second call to `record_edits` should show only the program's own field as still differing. For `forget_saved`, the two overlapping saves above are the case to cover, in both orders of failure, along with a field that has moved on and must stay as it is.

@@ -4,6 +4,9 @@
  * replays the differences on another document. After a write, `follow_written` brings memory and
  * the saved copy into line with the file's content, while `forget_saved` takes edits back out of
  * the saved copy.
+ * A record that both sides changed is merged by its top-level fields: a field the program changed
+ * holds the program's value, any other field the file's. Records that are not JSON objects are
+ * taken whole.
  */
 #include "library_records.hpp"
 
@@ -29,10 +32,36 @@
     return *it;
 }
 
+// Whether a record is an object in all three versions, so that it can be compared field by field.
+bool have_fields(const std::optional<json>& a, const std::optional<json>& b, const std::optional<json>& c) {
+    return a && b && c && a->is_object() && b->is_object() && c->is_object();
+}
+
+// The file's version of a record with the fields on it that the program changed since `base`. From
+// base {x:1, y:1}, mine {x:2, y:1} and theirs {x:1, y:5} comes {x:2, y:5}. Without fields to
+// compare, the program's version is taken whole.
+std::optional<json> merge_record(const std::optional<json>& base, const std::optional<json>& mine,
+                                 const std::optional<json>& theirs) {
+    // Nobody else changed it: the program's version stands as it is, its field order included.
+    if (theirs == base) return mine;
+    if (!have_fields(base, mine, theirs)) return mine;
+    std::optional<json> merged = theirs;
+    for (const RecordEdit& field : record_edits(*base, *mine)) put_keyed_record(*merged, field.name, field.after);
+    return merged;
+}
+
+// Undoes one edit where `holder` still has its result; whether it did.
+bool take_back(json& holder, const RecordEdit& e) {
+    if (member(holder, e.name) != e.after) return false;
+    put_keyed_record(holder, e.name, e.before);
+    return true;
+}
+
 }  // namespace
 
 // An edit without `before` is an addition, one without `after` a removal. From {a:1, b:2} to {a:1,
-// c:3} the edits are: c added, then b removed.
+// c:3} the edits are: c added, then b removed. Given two versions of one record, the edits are those
+// of its fields.
 std::vector<RecordEdit> record_edits(const json& saved, const json& now) {
     std::vector<RecordEdit> edits;
     const json& before = object_or_empty(saved);
@@ -49,7 +78,9 @@
 
 void apply_record_edits(json& doc, const std::vector<RecordEdit>& edits) {
     if (!doc.is_object()) doc = json::object();
-    for (const RecordEdit& e : edits) put_keyed_record(doc, e.name, e.after);
+    // `before` tells the program's own field changes from those the document has meanwhile.
+    for (const RecordEdit& e : edits)
+        put_keyed_record(doc, e.name, merge_record(e.before, e.after, member(doc, e.name)));
 }
 
 void follow_written(json& memory, json& saved, const json& written, const std::set<std::string>& still_saving) {
@@ -63,12 +94,13 @@
         // Names still being saved keep both their memory and saved values for now.
         if (still_saving.count(name)) continue;
         const std::optional<json> mine = member(memory, name);
-        const bool changed_since = mine != member(saved, name);
+        const std::optional<json> base = member(saved, name);
         const std::optional<json> theirs = member(written, name);
         // A record unchanged since the last save follows the file. With saved 1 and file 3, memory
         // 1 becomes 3, but memory 2 stays 2 and remains a pending edit against the new saved value
-        // 3.
-        if (!changed_since) put_keyed_record(memory, name, theirs);
+        // 3. A changed record with fields still takes the file's value for those the program left
+        // alone, or the next save would put the old ones back.
+        put_keyed_record(memory, name, mine == base ? theirs : merge_record(base, mine, theirs));
         put_keyed_record(saved, name, theirs);
     }
     // The file's order, the program's own new records after it.
@@ -81,10 +113,16 @@
 }
 
 void forget_saved(json& saved, const std::vector<RecordEdit>& edits) {
-    // Goes back only where the saved copy still holds this edit's result; a name that has moved on
-    // since is left alone.
-    for (const RecordEdit& e : edits)
-        if (member(saved, e.name) == e.after) put_keyed_record(saved, e.name, e.before);
+    // Goes back only where the saved copy still holds this edit's result. A record that has moved on
+    // since goes back by fields: a later save carries only the fields it changed itself, so the
+    // others of this edit have to become pending again.
+    for (const RecordEdit& e : edits) {
+        if (take_back(saved, e)) continue;
+        std::optional<json> held = member(saved, e.name);
+        if (!have_fields(e.before, e.after, held)) continue;
+        for (const RecordEdit& field : record_edits(*e.before, *e.after)) take_back(*held, field);
+        put_keyed_record(saved, e.name, held);
+    }
 }
 
 }  // namespace vx::app
